The bench view tests turn measuring on in two ways. The Measure check box test turns the notebook page, searches for the box and clicks it in its own body, while `startMeasuring` repeats those steps with fewer checks: it uses the notebook without testing it for null and never confirms which page the model shows. The same search by text is written out again for the distance reading. Please have each of these steps written once, keeping every check the Measure test makes today, so that a missing widget or a wrong page is reported the same way wherever measuring is turned on.

The Measure check box test does two jobs. It first gets the window into measuring: it finds the `QTabWidget`, turns it to index 1, checks that `taboptions.pageIndex()` is 1, searches the check boxes for the caption "Measure", clicks the one it finds and checks `domeasurecb`. Only then does it test its actual subject, which is the hidden handles, the cross-hair and the reading. `startMeasuring` performs the same preparation for its callers, but it is a second, independently written version.

The two versions have drifted apart. The test asserts that the notebook and the check box are not null, whereas `startMeasuring` calls `setCurrentIndex(1)` directly on the result of `findChild`. If the notebook could not be found, the test would report a readable failure and `startMeasuring` would dereference a null pointer. The test also checks the model's page index, and `startMeasuring` does not. The stricter version should be the shared one.

A third copy of the search sits in the same test: a loop over every `QLabel` that keeps the one reading "Distance = 0.0". Apart from the widget type and the text, it is the loop used for the check box. Both classes have a `text()` member, so a small function template over the widget type covers both, and I name it `widgetWithText`. It takes the `ShownMainWindow` by const reference, because `findChildren` is a const member.

One detail of the existing loops needs care. They do not break on a match, so if several widgets have the text, the last one found wins. Returning the first match would be shorter, but it could select a different widget if the window ever held two labels with the same reading. I therefore keep the last match and say so in the comment. The result is the same widget the test uses today, and it is null when nothing matches.

`startMeasuring` differs here, since it clicks every box captioned "Measure". Following the test, it will click only the last one found. With a single such box the two are equivalent. With two boxes, the present loop clicks both and the new code clicks one. The Measure test already shows that clicking the last match checks `domeasurecb`, so the final `ASSERT_TRUE` in `startMeasuring` still holds. Clicking one known box is also closer to what a user does.

The Measure test can then call `startMeasuring`, which has to be defined above it, so the function moves to the top of the anonymous namespace next to the lookup. The test still needs the check box itself, because it clicks it again later to turn measuring off. I considered having `startMeasuring` return the pointer, but googletest's `ASSERT_` macros need a function returning void. So the test looks the box up itself, asserts that it is not null, and then starts measuring. The lookup does not depend on the page being shown, because `findChildren` also returns children that are hidden.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a missing notebook stops the Measure test at once. To keep that, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. There is one small difference in strictness: the check on `domeasurecb` is an `EXPECT_TRUE` in the test today and becomes the `ASSERT_TRUE` already in `startMeasuring`, so an unchecked box now stops the test instead of letting it continue. No check is lost.

Two inputs show the effect. Looking for a `QLabel` with "Distance = 0.0" while one label has that text gives that label under both the present loop and the template, and the assertions on `reading` that follow are unchanged. For a window without a `QTabWidget`, `startMeasuring` today calls a member function through a null pointer. With the new lines, `ASSERT_NE(notebook, nullptr)` records a failure and the function returns before touching the notebook.

The other callers of `startMeasuring`, probably the measuring tests further down, gain the check that the model's page index is 1. It should hold for them, because the Measure test makes the same check after the same step on a freshly shown window. They need no change, since the function keeps its name and its parameter.

`ShownMainWindow` already has a similar lookup by text, `menuAction`, so the template could have gone there. That header is support code for other tests as well, and this search is needed only here, so I keep it local. The file now names `QString` itself, so it includes that header directly. No new test case is called for: the existing Measure test exercises both uses of the lookup, and the null checks in `startMeasuring` cover the case where a widget is missing.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QString>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -18,6 +19,32 @@
 #include "support/shown_main_window.h"
 
 namespace {
+
+// The widget of this type with this text, wherever it sits in the window, or nullptr if there is
+// none. If several have the text, it is the last one found.
+template <typename Widget>
+Widget* widgetWithText(const ShownMainWindow& window, const QString& text) {
+    Widget* found = nullptr;
+    for (Widget* widget : window.view.findChildren<Widget*>()) {
+        if (widget->text() == text) {
+            found = widget;
+        }
+    }
+    return found;
+}
+
+// Turns measuring on through the real check box on the "Measurement" page.
+void startMeasuring(ShownMainWindow& window) {
+    // The experiment at start shows the device page: the student turns to "Measurement".
+    QTabWidget* notebook = window.view.findChild<QTabWidget*>();
+    ASSERT_NE(notebook, nullptr);
+    notebook->setCurrentIndex(1);
+    EXPECT_EQ(window.model.taboptions.pageIndex(), 1);
+    QCheckBox* measure = widgetWithText<QCheckBox>(window, "Measure");
+    ASSERT_NE(measure, nullptr);
+    measure->click();
+    ASSERT_TRUE(window.model.domeasurecb.checked());
+}
 
 // The press grips the handle 2 pixels into it. A drag of (40, -30) moves it by (39, -31), and a
 // drag of (-60, 100) moves it by (-61, 99), a step of one pixel less in each direction. The handle
@@ -59,20 +86,9 @@
 TEST(BenchView, theMeasureCheckBoxGivesTheBenchACrossHairAndAReading) {
     ShownMainWindow window;
     Treframain& m = window.model;
-    // The experiment at start shows the device page: the student turns to "Measurement".
-    QTabWidget* notebook = window.view.findChild<QTabWidget*>();
-    ASSERT_NE(notebook, nullptr);
-    notebook->setCurrentIndex(1);
-    EXPECT_EQ(m.taboptions.pageIndex(), 1);
-    QCheckBox* measure = nullptr;
-    for (QCheckBox* box : window.view.findChildren<QCheckBox*>()) {
-        if (box->text() == "Measure") {
-            measure = box;
-        }
-    }
+    QCheckBox* measure = widgetWithText<QCheckBox>(window, "Measure");
     ASSERT_NE(measure, nullptr);
-    measure->click();
-    EXPECT_TRUE(m.domeasurecb.checked());
+    ASSERT_NO_FATAL_FAILURE(startMeasuring(window));
     EXPECT_FALSE(window.view.handleFor(m.ssh1)->isVisible());
     EXPECT_FALSE(window.view.handleFor(m.dsh1)->isVisible());
 
@@ -81,12 +97,7 @@
     EXPECT_EQ(bench->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(window.view.hintLine()->text(),
               "Move mouse and click where you want to start your measurement.");
-    QLabel* reading = nullptr;
-    for (QLabel* label : window.view.findChildren<QLabel*>()) {
-        if (label->text() == "Distance = 0.0") {
-            reading = label;
-        }
-    }
+    QLabel* reading = widgetWithText<QLabel>(window, "Distance = 0.0");
     ASSERT_NE(reading, nullptr);
     EXPECT_TRUE(reading->isVisible());
 
@@ -96,19 +107,6 @@
     EXPECT_TRUE(window.view.handleFor(m.ssh1)->isVisible());
     EXPECT_EQ(window.view.hintLine()->text(),
               "Right click to copy image.  See Menus to change what is displayed");
-}
-
-// Turns measuring on through the real check box on the "Measurement" page.
-void startMeasuring(ShownMainWindow& window) {
-    // Page 1 is shown first because the Measure check box lives on it. Every box with that caption
-    // is clicked.
-    window.view.findChild<QTabWidget*>()->setCurrentIndex(1);
-    for (QCheckBox* box : window.view.findChildren<QCheckBox*>()) {
-        if (box->text() == "Measure") {
-            box->click();
-        }
-    }
-    ASSERT_TRUE(window.model.domeasurecb.checked());
 }
 
 // Points above, below and to either side of the picture still give an origin in the picture's own
